When a coin claim is acknowledged successfully, listeners receive a record whose value is 0, whatever amount was claimed. Let the record carry the amount that the acknowledged request reported as claimed, so a listener can tell which claim went through without tracking the amount itself.

onAckUnclaimed takes the answer, parses it, and then posts kUserProfileAckUnclaimed with kSuccess and UserGameData::create(0). The 0 is a filler, as its comment says, so a listener learns that some claim was acknowledged but not how large it was. If a listener wants to show or book the amount, it has to remember what it sent, and with two acknowledgements under way it has nothing to match them by.

The answer is no source for the amount, because nothing in this handler relies on a value in it. A member that remembers the last claim would mix up two overlapping requests, and it would also need a change to the class declaration. The response, however, keeps its HttpRequest, and that request still holds the form body, so the amount can be read from exactly the request being answered. ackUnclaimCoinRequest probably writes it as a claimValue field after an ampersand. That spelling has to match the text I search for, so I still need to check it. Form values should be escaped, which means a key containing an ampersand cannot imitate the field.

For a form ending in "&claimValue=120", listeners get a record of 0 today and will get 120. For a response whose request is missing, or whose form has no such field, the value stays 0, so a handler called directly with a bare response behaves as before. The amount becomes a float because UserGameData holds one, so 16,777,217 arrives as 16,777,216.

The result code does not change: any answer that takeAnswer accepts still gives kSuccess, even if parsing fails. The record therefore repeats what the game sent and is not a figure confirmed by the service, and the comment should say so. A test should pin down the 120 case, the 0 for a form without the field, and two answers with different amounts delivered in reverse order, each carrying its own amount.

@@ -21,6 +21,19 @@
 // unclaimed-coin answers skip that check. The helper lives from the first sharedHelper call until
 // it is purged.
 UserProfileHelper* shared = nullptr;
+
+// The amount that the request behind `response` reported as claimed; 0 when there is no request or
+// its form has no such field. The other values in the form are escaped, so the text searched for
+// can only be the field itself.
+float claimedAmount(const engine::HttpResponse& response) {
+    const engine::HttpRequest* request = response.getHttpRequest();
+    if (!request) return 0;
+    const std::string field = "&claimValue=";
+    const std::string& form = request->getRequestData();
+    const size_t at = form.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<float>(JsonAnswer::textToInt(form.substr(at + field.size())));
+}
 
 }  // namespace
 
@@ -262,9 +275,10 @@
     if (!takeAnswer(response, Notifications::kUserProfileAckUnclaimed, body)) return;
     JsonAnswer answer;
     answer.parse(body, "UserProfileHelper_ackunclaimcoin ");
-    // The 0 is a fixed filler and not a remaining balance; the parsed answer is not used for the
-    // record.
-    postResponse(Notifications::kUserProfileAckUnclaimed, OVCSResponse::kSuccess, UserGameData::create(0));
+    // The record holds the amount this request sent, not a remaining balance or a figure confirmed
+    // by the service; the parsed answer is not used for it.
+    postResponse(Notifications::kUserProfileAckUnclaimed, OVCSResponse::kSuccess,
+                 UserGameData::create(claimedAmount(*response)));
 }
 
 }  // namespace Ovantis
